The transcode command tests say little about what reaches the camera. For a refused video job they only count the journal entries, so a wrong command or a damaged payload would pass. No test sends a photo-to-video request, no cancel request gets as far as the camera, and nothing shows what a photo request holds when `sc` is left out. Please check the command, payload and status of refused video, photo and cancel requests. Also check that bad photo and cancel queries send nothing, and that a missing `sc` reads as 0.

The weak point is the video refusal check. The test makes the simulator refuse command 46, calls `zq_transcode_video_to_video`, and then only asks that `TakeJournal().size()` is 1. That shows that something was sent, but not what it was. Each `Sent` entry already carries the command number, the parameter bytes in hex and the status, so the information is there and the test discards it.

Take the query `source=A/B.MP4&res=1&fps_divisor=1&in_ms=0&out_ms=1`. With the size check, a journal holding command 45, or command 46 with an empty payload, passes just as well as the right one. I want the comparison to demand exactly one entry: command 46, the request's bytes in hex, and `ZQ_ERR_INVALID_PARAM`. The hex then begins with `415c42`, because the slash in `A/B.MP4` travels as a backslash, and it is 608 digits long for the 304-byte request.

For the expected payload I parse the same query with `zq_transcode_video_parse` and pass the result to `zq_transcode_video_bytes`. The alternative is a literal of several hundred hex digits, which nobody could review. The cost is that a layout mistake inside `zq_transcode_video_bytes` would appear on both sides of the comparison and go unnoticed here. I accept that, because a command test should show that the serialized request arrives whole, while offsets belong in tests that read single fields. Keeping the query in one local array ensures that the call and the expectation use the same text.

Photo requests need the same treatment at command level. They use command 45 and have their own entry point, `zq_transcode_photo_to_video`, so the video test says nothing about them. I let the simulator answer 45 with `ZQ_ERR_NAK`, and `source=A/B.JPG&sc=3&res=1` must then return that status, set `refused` and leave one journal entry with the photo bytes. Using `ZQ_ERR_NAK` rather than the parameter error also shows that the camera's own status is passed back for this kind of job.

I put the bad photo query first in that test. `source=A/B.JPG&sc=3` has no `res`, so it must return `ZQ_ERR_INVALID_PARAM`, leave `refused` false and send nothing. If it ran after the refused job, the test would also depend on the photo call clearing a flag that is already true. The video call does clear it, and the photo call probably does too, but the interface only promises that the flag is set on a refusal. Starting from false keeps the expectation within that promise.

Cancel shares `zq_transcode_status` with the status query and differs only in the boolean argument. The present lines call it with `true` only for an empty query, which is refused before sending, so nothing proves that cancel uses command 50. The comment there even speaks of command 49 alone, although one of the two calls is a cancel. I add an unreadable id for cancel and make the comment name both commands.

For the cancel that is sent I use id 4294967298 instead of repeating -1. The id -1 gives `ffffffffffffffff`, which reads the same in either byte order. The value 4294967298 is 0x100000002, so the expected parameter is `0200000001000000`. Swapped bytes or an id cut to 32 bits would both fail that comparison. As the simulator refuses command 50 with `ZQ_ERR_NAK`, the test needs no running job to cancel.

The last gap is the optional count. The photo field test reads 30 at offset 264 and 12 at 268 for a query with `sc=30`, and the refusals after it cover an unreadable `sc` and a missing `res`, but not an absent `sc`. With `source=101TAVRO/Q0010001.JPG&res=12`, the word at 264 should be 0 while the one at 268 stays 12. I parse into a fresh `ZqTranscodePhoto`, since `p` still holds the earlier count and the case is about the default, not about reusing a request. I expect all of these cases to hold with the library as it is, because they follow its documented interface.

@@ -91,6 +91,12 @@
   EXPECT_EQ(r.U32(264), 30u);
   EXPECT_EQ(r.U32(268), 12u);
   EXPECT_EQ(zq_hex(r.Bytes(272, 8)), "0000000000000000");
+  // sc may be left out: its word is then 0, and res keeps its place.
+  ZqTranscodePhoto no_count;
+  ASSERT_EQ(zq_transcode_photo_parse("source=101TAVRO/Q0010001.JPG&res=12", &no_count), 0);
+  const auto no_count_bytes = zq_transcode_photo_bytes(no_count);
+  EXPECT_EQ(ZqRecordReader(no_count_bytes).U32(264), 0u);
+  EXPECT_EQ(ZqRecordReader(no_count_bytes).U32(268), 12u);
   // An unreadable sc and a missing res are both refused.
   EXPECT_EQ(zq_transcode_photo_parse("source=A.JPG&sc=x&res=1", &p), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(zq_transcode_photo_parse("source=A.JPG&sc=3", &p), ZQ_ERR_INVALID_PARAM);
@@ -168,17 +174,20 @@
   zqsimtest::FailCommand(46, ZQ_ERR_INVALID_PARAM);
   std::string body;
   bool refused = false;
-  EXPECT_EQ(zq_transcode_video_to_video("source=A/B.MP4&res=1&fps_divisor=1&in_ms=0&out_ms=1",
-                                        &body, &refused),
-            ZQ_ERR_INVALID_PARAM);
+  const char query[] = "source=A/B.MP4&res=1&fps_divisor=1&in_ms=0&out_ms=1";
+  EXPECT_EQ(zq_transcode_video_to_video(query, &body, &refused), ZQ_ERR_INVALID_PARAM);
   EXPECT_TRUE(refused);
-  // Exactly one command, the refused one, reached the simulator.
-  EXPECT_EQ(TakeJournal().size(), 1u);
+  // Exactly one command, the refused one, reached the simulator, with the bytes of the request.
+  ZqTranscodeVideo v;
+  ASSERT_EQ(zq_transcode_video_parse(query, &v), 0);
+  EXPECT_EQ(TakeJournal(), (std::vector<Sent>{{46, zq_hex(zq_transcode_video_bytes(v)),
+                                               ZQ_ERR_INVALID_PARAM}}));
   // A query missing its other required fields is refused before anything is sent, so refused stays
   // false.
   EXPECT_EQ(zq_transcode_video_to_video("source=A/B.MP4", &body, &refused), ZQ_ERR_INVALID_PARAM);
   EXPECT_FALSE(refused);
-  // An id that does not parse and an empty query are refused without sending command 49.
+  // An id that does not parse and an empty query are refused without sending command 49 or 50.
+  EXPECT_EQ(zq_transcode_status("id=x", true, &body), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(zq_transcode_status("id=x", false, &body), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(zq_transcode_status("", true, &body), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(TakeJournal(), std::vector<Sent>{});
@@ -189,4 +198,31 @@
   EXPECT_EQ(TakeJournal(), (std::vector<Sent>{{49, "ffffffffffffffff", ZQ_ERR_NAK}}));
 }
 
+TEST_F(ZqTranscodeCommands, PhotoRequestsReachTheCameraAsCommand45) {
+  zqsimtest::FailCommand(45, ZQ_ERR_NAK);
+  std::string body;
+  bool refused = false;
+  // Without res nothing is sent, so this is a parameter error and not a refusal.
+  EXPECT_EQ(zq_transcode_photo_to_video("source=A/B.JPG&sc=3", &body, &refused),
+            ZQ_ERR_INVALID_PARAM);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(TakeJournal(), std::vector<Sent>{});
+
+  const char query[] = "source=A/B.JPG&sc=3&res=1";
+  EXPECT_EQ(zq_transcode_photo_to_video(query, &body, &refused), ZQ_ERR_NAK);
+  EXPECT_TRUE(refused);
+  ZqTranscodePhoto p;
+  ASSERT_EQ(zq_transcode_photo_parse(query, &p), 0);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<Sent>{{45, zq_hex(zq_transcode_photo_bytes(p)), ZQ_ERR_NAK}}));
+}
+
+TEST_F(ZqTranscodeCommands, CancelSendsTheJobIdAsCommand50) {
+  zqsimtest::FailCommand(50, ZQ_ERR_NAK);
+  std::string body;
+  EXPECT_EQ(zq_transcode_status("id=4294967298", true, &body), ZQ_ERR_NAK);
+  // The id is 0x100000002, sent as eight bytes with the least significant first.
+  EXPECT_EQ(TakeJournal(), (std::vector<Sent>{{50, "0200000001000000", ZQ_ERR_NAK}}));
+}
+
 }  // namespace
